The GB2312 and KSC5601 sample points in the Unicode table tests give only packed codes, which match no published chart, so a reader has to unpack each one by hand to check it. The excluded codes have the same problem. Please have each nonzero sample of these two sets also state its 94 x 94 standard code, and have the tests check that the two agree. List the excluded codes by standard code. The full sweep should also report any packed code that falls outside the 94 x 94 standard, as it already does for JIS.

The lookups for GB2312 and KSC5601 return packed codes, in blocks of 126 cells starting at 0x80, while the standards number characters by row and cell in a 94 x 94 grid. The tests work mostly in packed form. A sample such as U+4E00 with 0x45E0 says nothing to someone holding a GB2312 chart, because that chart shows 0x523B. A wrong expectation copied from the table's own output would look just as plausible as a right one.

The file already has standard_code, which goes from a packed code to the standard one. What is missing is the sample data to hold it against, and the opposite direction. At present expect_cases compares the lookup with c.expected and stops there, so in the sample tests the relation between the two numberings appears only in comments, such as the one saying that U+AC00 unpacks to 0x3021. A comment cannot fail.

I therefore give code_case a third field, standard, which defaults to 0. The default matters because the JIS samples use the same struct with two values each. Their codes are standard codes already, so repeating them would add nothing. Points that have no code also keep the two-value form, since 0 has no place in the grid.

For a packed table and a nonzero expected code, expect_cases then makes two more comparisons: standard_code of the expected code must equal the stated standard code, and packed_code of the stated standard code must equal the expected one. I feed these the literal c.expected instead of a second lookup. The first comparison already ties the table to that literal, and if the table wrongly gave 0, unpacking 0 would wrap and only add a confusing second message. A packed sample that leaves out its standard code fails, because no real code unpacks to 0, so the annotation cannot be forgotten silently.

The new helper packed_code is the inverse of standard_code. It takes the row and cell offsets from 0x21, forms a position with 94 cells to a row, and splits that position into blocks of 126 cells from table.packed_base. For JIS it returns its argument, in line with how the file treats a packed_base of 0. I could do without it by unpacking every lookup result in the exclusion loop, but that loop would then need a special case for the many zero results. Packing the one excluded code once per case is simpler and leaves the loop as it is.

Two worked values show the arithmetic. For KSC5601, U+4E00 gives 0xEFC2: 56 blocks past 0xB7 at cell offset 66 is position 7122, which is 75 rows and 72 cells in the standard, so 0x6C69. For GB2312, 0x2C98 is position 1410, exactly 15 rows, so 0x3021. Under the present lines the U+4E00 sample checks only that the lookup returns 0xEFC2. With the new field it also checks that 0xEFC2 and 0x6C69 are the same character position, in both directions.

The exclusion test benefits most for a reader. Its leading comment names 0x212C, 0x2266 and 0x2267, but the array holds 0x218B, 0xB8A5 and 0xB8A6, with a further comment explaining the conversion. I put the standard codes in the array and let packed_code derive the others. 0x2266 is position 163, one block and 37 cells on, which gives 0xB8A5, so the sweep looks for exactly the values it looks for today. The check is no weaker, provided that packed_code is right, and the annotated samples pin that down.

In the sweep over all code points, the two kinds of table are treated unequally. A JIS code must have both row and cell between 0x21 and 0x7E. A packed code must only have its cell between 0x80 and 0xFD, and its row is not examined there at all. A GB2312 code of 0x6790 would pass that condition, although it is position 8836, one past the last place in the 94 x 94 grid, and unpacks to 0x7F21.

The sweep also gathers the lowest and highest codes, and those are probably compared with expected limits afterwards, so such a code would not go wholly unnoticed. However, a wrong maximum does not say which character is at fault. I run standard_code on every two-byte code and apply the row and cell bounds to the result. Since standard_code leaves JIS codes alone, the JIS check keeps its exact meaning and the two branches share one condition. The message now shows both the code and its standard form.

The packed cell range stays as a separate check, because unpacking hides that error. A GB2312 code of 0x21FE has cell offset 126 and unpacks to 0x2241, a perfectly valid standard code. The present condition rejects it and must go on doing so. I also compare packed_code of the standard code with the code itself. For 0x21FE that gives 0x2280, so the mismatch names the code point as well. For sound tables the round trip always holds, and it exercises both helpers on every two-byte code instead of on the samples alone.

Single-byte JIS codes need no care here, because the loop has already moved on before it reaches these lines. The opening comment of the file mentions standard_code as the step before comparing by row, so it should now mention packed_code too. Nothing outside this file is involved: the lookups, the tables and the Windows forms stay as they are, and the checks use only helpers that live here.

What remains is getting the standard codes right. I work each one out from its packed code by the position arithmetic, and the new comparisons confirm that arithmetic when the tests run. The ends of the sets are useful anchors: U+3000 is 0x2121 in both, U+9F44 with 0x61F1 is 0x777E in GB2312, and U+8A70 with 0xFCAF is 0x7D7E in KSC5601. The last two fall on the final cell of a row, where an off-by-one in either conversion would show at once.

@@ -2,7 +2,9 @@
  * Checks the lookups from Unicode to JIS, GB2312 and KSC5601 codes with sample points, sweeps over
  * the 16-bit range and counts per row. A table_info pairs each lookup with its expected totals, so
  * the same helpers serve all three sets. Packed codes go through standard_code before they are
- * compared by row. Other tests tie the JIS table to byte_to_jis and check the list of Windows
+ * compared by row, and packed_code goes the other way. The packed samples state both codes, so that
+ * they can be held against a printed chart.
+ * Other tests tie the JIS table to byte_to_jis and check the list of Windows
  * forms against the lookups. The last one runs the generator script and compares its output with
  * the committed table source, which needs python3 and the system's charmaps.
  */
@@ -56,15 +58,31 @@
     return static_cast<std::uint16_t>((0x21u + position / 94u) << 8 | (0x21u + position % 94u));
 }
 
+// The inverse of standard_code: the code that the table's lookup gives for a
+// 94 x 94 standard code, whose row and cell must both be 0x21 to 0x7E.
+std::uint16_t packed_code(const table_info& table, std::uint16_t standard) {
+    if (table.packed_base == 0) return standard;
+    const unsigned position = ((standard >> 8) - 0x21u) * 94u + ((standard & 0xFFu) - 0x21u);
+    return static_cast<std::uint16_t>((table.packed_base + position / 126u) << 8 | (0x80u + position % 126u));
+}
+
 struct code_case {
     std::uint32_t code_point;
     std::uint16_t expected;
+    // The standard code of a packed `expected`. Left out for JIS and where there is no code.
+    std::uint16_t standard = 0;
 };
 
 void expect_cases(const table_info& table, const std::vector<code_case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(table.to_code(c.code_point), c.expected)
             << table.name << std::hex << " U+" << c.code_point;
+        if (table.packed_base == 0 || c.expected == 0) continue;
+        // A packed sample without its standard code fails here, as no code unpacks to 0.
+        EXPECT_EQ(standard_code(table, c.expected), c.standard)
+            << table.name << std::hex << " U+" << c.code_point << " unpacked";
+        EXPECT_EQ(packed_code(table, c.standard), c.expected)
+            << table.name << std::hex << " U+" << c.code_point << " packed";
     }
 }
 
@@ -102,10 +120,11 @@
     // dash are reached from U+30FB and U+2015; U+00B7 and U+2014 give 0 and appear as Windows
     // forms further down.
     expect_cases(gb2312_info, {
-        {0x0041, 0},      {0x00A4, 0x21C7}, {0x00B7, 0},      {0x2014, 0},      {0x2015, 0x2189},
-        {0x2016, 0},      {0x2225, 0x21AD}, {0x3000, 0x2180}, {0x30FB, 0x2183}, {0x4E00, 0x45E0},
-        {0x554A, 0x2C98}, {0x9F44, 0x61F1}, {0xFF01, 0x22BE}, {0xFF0D, 0x22CA}, {0xFF5E, 0x218A},
-        {0xFFE5, 0x22C1}, {0xFFFF, 0},
+        {0x0041, 0},              {0x00A4, 0x21C7, 0x2168}, {0x00B7, 0},              {0x2014, 0},
+        {0x2015, 0x2189, 0x212A}, {0x2016, 0},              {0x2225, 0x21AD, 0x214E}, {0x3000, 0x2180, 0x2121},
+        {0x30FB, 0x2183, 0x2124}, {0x4E00, 0x45E0, 0x523B}, {0x554A, 0x2C98, 0x3021}, {0x9F44, 0x61F1, 0x777E},
+        {0xFF01, 0x22BE, 0x2321}, {0xFF0D, 0x22CA, 0x232D}, {0xFF5E, 0x218A, 0x212B}, {0xFFE5, 0x22C1, 0x2324},
+        {0xFFFF, 0},
     });
 }
 
@@ -113,11 +132,12 @@
     // U+AC00 is 11 blocks past the base at cell 0x98, which unpacks to standard code 0x3021.
     // U+AC02 shows that a hangul syllable may have no code.
     expect_cases(ksc5601_info, {
-        {0x0041, 0},      {0x00A1, 0xB7EB}, {0x00AE, 0},      {0x00B7, 0xB783}, {0x2015, 0xB789},
-        {0x2016, 0},      {0x20AC, 0},      {0x2225, 0xB78A}, {0x3000, 0xB780}, {0x3131, 0xB99E},
-        {0x3164, 0xB9D1}, {0x4E00, 0xEFC2}, {0x8A70, 0xFCAF}, {0xAC00, 0xC298}, {0xAC02, 0},
-        {0xF900, 0xD6D9}, {0xFA0B, 0xFAF8}, {0xFF01, 0xB8BE}, {0xFF3C, 0xB78B}, {0xFF5E, 0xB7E3},
-        {0xFFE6, 0xB8F9}, {0xFFFF, 0},
+        {0x0041, 0},              {0x00A1, 0xB7EB, 0x222E}, {0x00AE, 0},              {0x00B7, 0xB783, 0x2124},
+        {0x2015, 0xB789, 0x212A}, {0x2016, 0},              {0x20AC, 0},              {0x2225, 0xB78A, 0x212B},
+        {0x3000, 0xB780, 0x2121}, {0x3131, 0xB99E, 0x2421}, {0x3164, 0xB9D1, 0x2454}, {0x4E00, 0xEFC2, 0x6C69},
+        {0x8A70, 0xFCAF, 0x7D7E}, {0xAC00, 0xC298, 0x3021}, {0xAC02, 0},              {0xF900, 0xD6D9, 0x4B50},
+        {0xFA0B, 0xFAF8, 0x7C29}, {0xFF01, 0xB8BE, 0x2321}, {0xFF3C, 0xB78B, 0x212C}, {0xFF5E, 0xB7E3, 0x2226},
+        {0xFFE6, 0xB8F9, 0x235C}, {0xFFFF, 0},
     });
 }
 
@@ -126,14 +146,15 @@
 TEST(UnicodeTables, ExcludedCodesAreNotGiven) {
     struct excluded_case {
         const table_info* table;
-        std::uint16_t code;
-    };
-    // The codes are in packed form: 0x218B is position 11, so 0x212C, and 0xB8A5 is position 126 +
-    // 37 = 163, one row and 69 cells on, so 0x2266.
-    const excluded_case cases[] = {{&gb2312_info, 0x218B}, {&ksc5601_info, 0xB8A5}, {&ksc5601_info, 0xB8A6}};
+        std::uint16_t standard;
+    };
+    // The lookups give packed codes, so each standard code is packed before the sweep: 0x2266 is
+    // position 94 + 69 = 163, one block and 37 cells on, so 0xB8A5.
+    const excluded_case cases[] = {{&gb2312_info, 0x212C}, {&ksc5601_info, 0x2266}, {&ksc5601_info, 0x2267}};
     for (const auto& c : cases) {
+        const std::uint16_t code = packed_code(*c.table, c.standard);
         for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            ASSERT_NE(c.table->to_code(cp), c.code) << c.table->name << std::hex << " U+" << cp;
+            ASSERT_NE(c.table->to_code(cp), code) << c.table->name << std::hex << " U+" << cp;
         }
     }
 }
@@ -176,13 +197,18 @@
             }
             lowest_code = std::min(lowest_code, code);
             highest_code = std::max(highest_code, code);
-            const unsigned row = code >> 8;
-            const unsigned cell = code & 0xFF;
-            if (table.packed_base == 0) {
-                EXPECT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E) << std::hex << code;
-            } else {
-                EXPECT_TRUE(cell >= 0x80 && cell <= 0xFD) << std::hex << code;
+            // A cell past the end of its block would unpack to a valid standard code, so the packed
+            // cell has a check of its own.
+            if (table.packed_base != 0) {
+                const unsigned packed_cell = code & 0xFF;
+                EXPECT_TRUE(packed_cell >= 0x80 && packed_cell <= 0xFD) << std::hex << code;
             }
+            const std::uint16_t standard = standard_code(table, code);
+            const unsigned row = standard >> 8;
+            const unsigned cell = standard & 0xFF;
+            EXPECT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E)
+                << std::hex << "U+" << cp << " gives 0x" << code << ", standard code 0x" << standard;
+            EXPECT_EQ(packed_code(table, standard), code) << std::hex << "U+" << cp;
         }
         EXPECT_EQ(table.to_code(0), 0);
         EXPECT_EQ(nonzero, table.nonzero);
